The accessor tests mostly check one direction of access. Pairs are read and cleared but never added. The flagged parallel vectors are not read back after an add, and neither they nor the string list are checked when cleared. The lists of 64-bit numbers and of byte strings have no checks at all. The text convertor is tried only on a vector, although it is meant to work on any list layout. Please cover these cases, and also the lowest and highest bit of a bit set, so that a mistake in one layout does not go unnoticed.

An accessor has a small contract: count the elements, copy one out, add one, and clear the list. The element travels through an untyped pointer, so the compiler cannot tell me when an accessor reads the wrong width or writes to the wrong list. Only a test that goes in both directions can do that. In several places the present checks stop halfway, and I want to finish those round trips without touching the accessors themselves.

The flagged parallel vectors show the problem well. The test adds the excluded value 9 and then checks only that lists[1].size() is 2. If add() stored the wrong number in the right vector, for example the flag 1 instead of 9, the size would still be 2 and the check would pass. Reading the whole list back through flaggedElements closes that gap, because the stored values and flags then have to match as well.

I also add an included value, 6, to the same lists. Starting from 5 included and 7 excluded, the list after both adds should read as 5 and 6 with flag 0, followed by 7 and 9 with flag 1. I choose 6 on purpose, so that the expected order is the same whether I think of it as included before excluded or as ascending values. The header states that the included vector lies first, but I do not want this case to rest on more than the round trip. After that, clear() must leave both vectors empty, because a clear that reached only the first vector would leave stale exclusions behind.

The pair accessor has the opposite gap. The present lines read the element (2, 0) and then clear both vectors, but they never call add(). The cleared vectors are a convenient starting point for it. I add the pair (3, 30) and expect 3 in pl[0] and 30 in pl[1]. Swapped halves, or a second half that is dropped, would show up there. I do not add to the uneven lists from before the clear, since what add() does with a missing second value is probably a matter of the implementation, and nothing I rely on settles it.

Because those pair checks index the vectors directly, they need a guard. If add() failed to store anything, pl[1][0] would read past the end of an empty vector instead of reporting that nothing was stored. I therefore assert the sizes first with ASSERT_TRUE, which ends that test case at once. The same reasoning applies wherever I read an element by its number, since get() is specified only for an index below count().

For the bit set, the present lines end with a cleared on-word and 0x8 left in the off-bits. That is exactly the state in which to ask for the count, and the answer should be 0, because the elements are the numbers of the on-bits only. Next to it I want the ends of the word. The value 0x80000001 has bits 0 and 31 on, so the count is 2 and the elements are 0 and 31. A loop that starts at 1, stops before 31 or shifts a signed number is the kind of mistake that small masks in the middle of the word do not reveal.

Two list kinds declared in the accessor header still need cases of their own: bigNumberArrayAccessor over vector<uint64_t>, and rawArrayAccessor over a vector of byte vectors. For the 64-bit list I use 0x100000005 and 5. Both have the same lower 32 bits, so an accessor that copied only four bytes would not bring the first one back intact. The two values are also read in the order in which they were added, and the list is cleared at the end.

For the byte strings I use the bytes AB, 00 and CD. The zero in the middle matters, because code that treated the element as zero-terminated text would lose the last byte. The element is an object with its own heap block, so it has to live in a ScratchElement, which constructs and destroys it through the accessor. A fresh one should be empty. I clear the scratch vector after adding it and then read the element back, so the three bytes can come only from the list's own copy and not from leftovers in the buffer.

The string list already has its count of 1 checked after the scratch element has gone out of scope. All that is missing there is clear(), so I add just that call and the check that names is empty. A separate test for it would only repeat the setup.

The convertor takes an IAccessor, so its text should not depend on how the list is stored. I could add a 64-bit convertor case as well, but a bit set is the better second layout, because it is not a vector at all and its elements exist only as positions. It also works with numberConvertor, since both deal in 32-bit numbers. For the on-word 0x13 the elements are 0, 1 and 4. With skipping on, the expected text is "1, 4", because 0 is the no-value number of that convertor. With skipping off, it is "0, 1, 4".

I also give the convertor a set whose on-word is 0 and whose off-word is 0x12. Its text should be empty and hasValue() should be false. If the convertor or the accessor confused the two words, the text would be "1, 4" instead, so this input separates the two cases cleanly.

I leave the remaining address and network accessors out. Their element layouts involve types from other headers, and I would first have to check how those are laid out before writing down expected values. Every value I do expect follows from the header comments on list layout and from the arithmetic of the masks, so these cases should hold for the program as it stands. No existing check is changed or removed, and no production code has to follow.

@@ -65,6 +65,14 @@
     bits->clear(&set);
     EXPECT_EQ(0u, set.first);
     EXPECT_EQ(0x8u, set.second) << "clear leaves the off-bits";
+    EXPECT_EQ(0u, bits->count(&set)) << "an off-bit alone is no element";
+    // The lowest and the highest bit of the word are elements like any other.
+    NumberPair ends = {0x80000001u, 0};
+    ASSERT_EQ(2u, bits->count(&ends));
+    bits->get(&ends, 0, &element);
+    EXPECT_EQ(0u, element);
+    bits->get(&ends, 1, &element);
+    EXPECT_EQ(31u, element);
 
     Reference<IAccessor> tri(tristateBitsAccessor());
     // Here both words yield elements: 0x2 is bit 1, included, and 0x8 is bit 3, excluded.
@@ -91,6 +99,12 @@
     Flagged excluded = {9, 1};
     tri->add(lists, &excluded);
     EXPECT_EQ(2u, lists[1].size());
+    // 6 is added last but is included, so it joins 5 in the first vector.
+    Flagged included = {6, 0};
+    tri->add(lists, &included);
+    EXPECT_EQ((std::vector<std::pair<uint32_t, int>>{{5, 0}, {6, 0}, {7, 1}, {9, 1}}), flaggedElements(tri, lists));
+    tri->clear(lists);
+    EXPECT_TRUE(lists[0].empty() && lists[1].empty());
 
     Reference<IAccessor> pairs(pairArrayAccessor());
     vector<unsigned int> pl[2];
@@ -107,11 +121,55 @@
     EXPECT_EQ(0u, element[1]) << "a missing second value reads as 0";
     pairs->clear(pl);
     EXPECT_TRUE(pl[0].empty() && pl[1].empty());
+    // One add() splits the pair over the two vectors.
+    uint32_t both[2] = {3, 30};
+    pairs->add(pl, both);
+    ASSERT_TRUE(pl[0].size() == 1 && pl[1].size() == 1);
+    EXPECT_EQ(3u, pl[0][0]);
+    EXPECT_EQ(30u, pl[1][0]);
 
     // The number given to the accessor is the value a fresh element starts with.
     Reference<IAccessor> numbers(arrayAccessor(7));
     ScratchElement fresh(numbers);
     EXPECT_EQ(7u, *static_cast<uint32_t*>(fresh.get()));
+}
+
+TEST(Accessors, BigNumbersAndBytes)
+{
+    Reference<IAccessor> wide(bigNumberArrayAccessor());
+    vector<uint64_t> totals;
+    // Both numbers have the same lower 32 bits, so a copy of half the width would confuse them.
+    uint64_t above = 0x100000005ull, below = 5;
+    wide->add(&totals, &above);
+    wide->add(&totals, &below);
+    ASSERT_EQ(2u, wide->count(&totals));
+    uint64_t element = 0;
+    wide->get(&totals, 0, &element);
+    EXPECT_EQ(above, element);
+    wide->get(&totals, 1, &element);
+    EXPECT_EQ(below, element);
+    wide->clear(&totals);
+    EXPECT_TRUE(totals.empty());
+
+    Reference<IAccessor> raw(rawArrayAccessor());
+    vector<vector<unsigned char>> blobs;
+    {
+        // The zero in the middle is a byte like the others, not an end.
+        const unsigned char bytes[3] = {0xAB, 0x00, 0xCD};
+        const vector<unsigned char> blob(bytes, bytes + 3);
+        ScratchElement e(raw);
+        vector<unsigned char>* scratch = static_cast<vector<unsigned char>*>(e.get());
+        EXPECT_TRUE(scratch->empty());
+        *scratch = blob;
+        raw->add(&blobs, scratch);
+        ASSERT_EQ(1u, raw->count(&blobs));
+        // Emptied first, so that the bytes can only come from the copy in the list.
+        scratch->clear();
+        raw->get(&blobs, 0, scratch);
+        EXPECT_TRUE(blob == *scratch);
+    }
+    raw->clear(&blobs);
+    EXPECT_TRUE(blobs.empty());
 }
 
 TEST(Accessors, StringsAndTuples)
@@ -126,6 +184,8 @@
         EXPECT_EQ("ether1", str(*static_cast<string*>(e.get())));
     }
     EXPECT_EQ(1u, strings->count(&names));
+    strings->clear(&names);
+    EXPECT_TRUE(names.empty());
 
     // A record with a list of numbers at 0 and a list of strings at 16.
     struct Record {
@@ -198,4 +258,17 @@
     EXPECT_EQ(2u, a.size()) << "lists are edited element by element, never cleared as one text";
 }
 
+TEST(ArrayConvertor, BitSetElements)
+{
+    // The list need not be a vector: here the elements are the numbers of the bits that are on.
+    Reference<IConvertor> list(arrayConvertor(bitsAccessor(), numberConvertor(10, 0, 0xFFFFFFFFu, 0, 0), true));
+    Reference<IConvertor> all(arrayConvertor(bitsAccessor(), numberConvertor(10, 0, 0xFFFFFFFFu, 0, 0), false));
+    // 0x13 has bits 0, 1 and 4 on; the other set has off-bits only.
+    NumberPair set = {0x13, 0}, offOnly = {0, 0x12};
+    EXPECT_EQ("1, 4", str(list->format(&set)));
+    EXPECT_EQ("0, 1, 4", str(all->format(&set)));
+    EXPECT_EQ("", str(list->format(&offOnly))) << "off-bits are not shown";
+    EXPECT_FALSE(list->hasValue(&offOnly));
+}
+
 } // namespace
